The timer tests work with a table of one instance, so nothing checks that instances of the same timer are counted separately. Cover counting and resetting in a table with several instances, and the error for starting an instance beyond the last one.

The timer functions take an instance number next to the timer number, and timer_table_size accepts a number of instances. However, timers_gkn_init creates 30 timers with one instance each. The second index is therefore always 1 in a valid call on that table. An error that mixes up instances would probably go unnoticed, because Tabel2 computes the position as (i - o1_) * (b2_ - o2_ + 1) + (j - o2_), where with one instance the factor is 1 and the last term is 0. The instance error that is already covered, timer_name(5, 2, ...), also reports ninstn=    1.

I free the table in a new fixture test and create it with 2 timers and 3 instances. I let instances 2 and 3 of timer 1 overlap, stop both and then reset only instance 2. At the end, nkeer must be 0 for instance 1, 0 for instance 2 and 1 for instance 3. Before the reset, instance 2 must show 1, because otherwise the later 0 would prove nothing. If the running state were shared, the stop of instance 3 would probably be ignored and its count would stay 0.

SetUp goes through 30 timers, so the test has to restore the normal table before it ends. It frees its own table and calls timers_gkn_init, which also sets the names again. I prefer this to running the whole test in a child process, because each count then gets its own expectation and failure message. The header comment says that the table is built once, so it has to mention this rebuild.

For the error, I add a case to the existing list, where the child can free and resize its own table without any restoring. On a table of 2 by 3, timer_start(2, 4) should report timer (    2,  4) with ntimer=         2 and ninstn=    3, in the column widths that the other expected messages use. The two dimensions differ on purpose, so a message that swaps them fails the comparison. I compare counts and not durations, so the new checks do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of named timers that adds up wall and processor time over start and stop pairs,
  * and the conversion of a wrapping tick count to seconds. The table is global: it is built once,
- * and its timers are stopped and zeroed before each test of the fixture, while names carry over
+ * and once more by the test that frees it for other dimensions. Its timers are stopped and
+ * zeroed before each test of the fixture, while names carry over
  * from test to test. Calls that end in an error run in a child process, whose console text goes
  * through a file back to the parent.
  */
@@ -132,6 +133,24 @@
   EXPECT_EQ(wand, 0.0);
 }
 
+// The instances of one timer run, count and reset apart from each other.
+TEST_F(Timers, InstantiesTellenApart) {
+  timer_table.Vrij();
+  timer_table_size(2, 3);
+  timer_start(1, 2);
+  timer_start(1, 3);
+  timer_stop(1, 2);
+  EXPECT_EQ(timer_table(1, 2).nkeer, 1);
+  timer_stop(1, 3);
+  timer_reset(1, 2);
+  EXPECT_EQ(timer_table(1, 1).nkeer, 0);
+  EXPECT_EQ(timer_table(1, 2).nkeer, 0);
+  EXPECT_EQ(timer_table(1, 3).nkeer, 1);
+  // SetUp of the next test counts on the table of 30 timers.
+  timer_table.Vrij();
+  m_timers_gkn::timers_gkn_init();
+}
+
 TEST(WandKlok, TellerDieRondgaatBlijftStijgen) {
   // A 32-bit millisecond counter: 2147483647 ticks of 1 ms make a period.
   struct Stap {
@@ -166,6 +185,12 @@
        "timer_stop: Error: requested timer (    0,  1) is out of bounds; ntimer=        30, ninstn=    1\n.\n"},
       {"naam instantie 2", [] { timer_name(5, 2, "x", 1); },
        "timer_name: Error: requested timer (    5,  2) is out of bounds; ntimer=        30, ninstn=    1\n.\n"},
+      {"start instantie 4 van 3", [] {
+         timer_table.Vrij();
+         timer_table_size(2, 3);
+         timer_start(2, 4);
+       },
+       "timer_start: Error: requested timer (    2,  4) is out of bounds; ntimer=         2, ninstn=    3\n.\n"},
       {"geen tabel", [] {
          // Frees the table of the child only; the parent keeps its own for the next cases.
          timer_table.Vrij();
